The reply tests are about merged selects, yet the set-ups here hand the merge a single thread record, so the "merged" sum is simply that thread's sum. A reply, export or CSV file built from one thread's part would still pass. Let a test spread its sums over several threads, and cover that case for reply lines, a formula column, a having condition, select_all, a reply of 3000 lines, an export file and the CSV callback. The texts must be those of the full sums. The existing checks stay as they are.

The fixture helper that prepares shops x and y ends with `merge(s, {&t})`, a list with one record. The select_all test does the same with one record holding 7, and `many_shops` passes `{record_.get()}`. With one record there is nothing to add up: the merged value and the value of that thread are the same number.

That leaves a gap for tests of merged results. If the lines were taken from the first thread's record instead of the merged values, these set-ups would give the same text either way. In a real run several kernel threads normally meet the same group, so the untested case is probably the ordinary one.

What I want is an option in the fixture: give the full sums and a number of threads, and get a merge in which no single record holds the right answer. The simplest scheme is that every thread meets every key and holds an equal share of each sum. The expected text then does not depend on the thread count, and a reply that read just one record would show a wrong number.

Equal shares raise the question of rounding. Dividing by two or four and adding the shares again is exact for the values used here, because only the exponent of the double changes. Five becomes 2.5 twice or 1.25 four times, and 2.25 becomes 1.125 twice. Dividing by three would not give that guarantee, so the comment on the helper asks for a power of two, and the tests use two and four.

The helper, `merge_sums`, takes the keys, their bit count, the sums and the thread count, which defaults to one. It returns the error code of `merge`, so each caller checks it in its own way. The records are held through `std::unique_ptr` because a `ThreadRecord` points into its own vectors and its own `index` member, and copying one inside a growing vector would leave those pointers aimed at the wrong object.

I considered adding a thread count to `shops` itself. That function also serves the unique operator, whose value comes from previous ivals and not from a sum, so dividing into shares means nothing there. A separate `shared_shops`, which always uses sums of 5 and 2, keeps `shops` and its callers untouched and makes it plain that only sums are shared.

The having condition is the most telling reply case. For `sum ( amount ) > 3` with two threads, each record holds 2.5 for x and 1 for y. Judged on one share, x would fail the condition and disappear; judged on the merged sum of 5 it stays, while y with 2 is left out. The expected text is therefore `x\t5\n\x01`, and the closing `\x01` proves that no line for y follows.

The same test covers the plain sum and the sum multiplied by 1. The plain column shows its operator directly, while the other is a formula that Lua evaluates, so the two take different paths to the reply. Both must give x with 5 and y with 2. With four threads the shares are 1.25 and 0.5, and a reply that used one of them would show a fraction instead of a whole number.

Select_all needs an uneven set-up, because its question is which values were met at all. One record meets y with 3, and a second meets y with 4 and z with 2. The merged lines are y with 7 and z with 2, and x alone is added with NULL. If only the first record counted, y would read 3 and z would be listed with NULL. Equal shares cannot show this, so the test builds its two records by hand.

Line order needs care, since I do not want a test to depend on how the merge happens to walk the records. In the shared set-ups each thread meets the keys in the same ascending order. In the select_all case the first record has y and the second has y and then z. Whether the merge goes by key or by first meeting, the result lines come out in the same order.

`many_shops` can use the same helper, which also makes its `record_` member unnecessary. The member kept the record alive until the reply, but `shops` already lets its local record go out of scope before the test asks for a reply, so the select does not need the record by then. The keys still take 12 bits. The failure test keeps calling `many_shops` without an argument and so stays with one thread.

Capacity has to follow the number of keys. A `ThreadRecord` starts with room for 1000 groups, which the small cases keep, and 3000 keys need more. The helper raises `gby_booster_resultset_len` to the key count when there are more than 1000 keys, so the large case gets 3000 in each record, the same value as `LINES` today. Two threads do not need twice the room, since they meet the same 3000 groups.

The file outputs deserve their own cases because they do not format numbers as one: the export writes whole sums bare, and the CSV callback writes three decimals. With two threads the export must contain `x,5` and `y,2`, and `tmp.csv` must contain `x,5.000` and `y,2.250`. If one share were written instead, the CSV file would read 2.500 and 1.125. Both tests also check the directory listing, so no other file may remain.

For the 3000 lines I compare the whole body with `expected_body()`, exactly as the one-thread test does. Key 14 has the sum 14.25, so each of the two records holds 7.125, and the line must still end in 14.250. Comparing the entire text pins the values, the order and the absence of repeated lines, which is what would go wrong if the second record's groups were appended instead of merged.

@@ -34,6 +34,44 @@
         // A gtest ASSERT returns without a value and so cannot be used in a function that returns
         // a pointer; a failed merge is reported and the select is still handed back.
         EXPECT_EQ(merge(s, {&t}), 0u) << sql;
+        return s;
+    }
+    // the booster keys of these shops
+    std::vector<int> shop_keys(const std::vector<const char *> &names)
+    {
+        std::vector<int> keys;
+        for (const char *name : names) keys.push_back((int)ival("sys#type#t#shop", name));
+        return keys;
+    }
+    // Merges the sums of a select, sums[j] being that of key keys[j]. With several threads, each one
+    // meets all the keys and holds an equal share of each sum, so that no record alone has the
+    // result. The thread count is a power of two: the shares then add up to exactly the sum.
+    static unsigned int merge_sums(SELECT *s, const std::vector<int> &keys, unsigned int bits,
+                                   std::vector<double> sums, unsigned int threads = 1)
+    {
+        for (double &v : sums) v /= threads;
+        const int lines = (int)keys.size();
+        // A record points into itself, so it must not be copied when the list grows.
+        std::vector<std::unique_ptr<ThreadRecord>> records;
+        std::vector<ThreadRecord *> list;
+        for (unsigned int i = 0; i < threads; i++) {
+            records.push_back(std::make_unique<ThreadRecord>(s, std::vector<unsigned int>{0}, lines));
+            ThreadRecord *t = records.back().get();
+            t->booster(keys, {bits});
+            // A record has room for 1000 groups. The capacity must cover all the keys, or the merge
+            // would fail with too many groups.
+            if (lines > 1000) t->p.gby_booster_resultset_len = lines;
+            t->set_results(0, sums);
+            list.push_back(t);
+        }
+        return merge(s, list);
+    }
+    // a select of shops x and y with the sums 5 and 2, shared by that many threads
+    SELECT *shared_shops(const std::string &sql, unsigned int threads)
+    {
+        SELECT *s = parse(sql);
+        if (s == nullptr) return nullptr;
+        EXPECT_EQ(merge_sums(s, shop_keys({"x", "y"}), 8, {5, 2}, threads), 0u) << sql;
         return s;
     }
     std::vector<std::string> files()
@@ -85,6 +123,28 @@
     }
 }
 
+TEST_F(ResultTest, LinesShowTheSumsOfAllThreads)
+{
+    // The share of x is at most 2.5, so a having condition judged on one thread's share would drop
+    // the line of x as well.
+    struct Case {
+        const char *sql;
+        const char *reply;
+    } cases[] = {
+        {"select shop , sum ( amount ) from v group by shop", "x\t5\ny\t2\n\x01"},
+        {"select shop , sum ( amount ) * 1 from v group by shop", "x\t5\ny\t2\n\x01"},
+        {"select shop , sum ( amount ) from v group by shop having sum ( amount ) > 3", "x\t5\n\x01"},
+    };
+    for (const Case &c : cases) {
+        for (unsigned int threads : {2u, 4u}) {
+            SELECT *s = shared_shops(c.sql, threads);
+            ASSERT_NE(s, nullptr) << c.sql;
+            std::string r = reply(s);
+            EXPECT_NE(r.find(c.reply), std::string::npos) << c.sql << " " << threads << "\n" << r;
+        }
+    }
+}
+
 // a column that only shows its operator skips the Lua formula: its lines must
 // read as those of a formula that Lua evaluates, NaN and infinity included
 TEST_F(ResultTest, AColumnShowingItsOperatorReadsAsItsFormulaWould)
@@ -126,27 +186,37 @@
     EXPECT_NE(r.find("y\t7\nx\tNULL\nz\tNULL\n"), std::string::npos) << r;
 }
 
+TEST_F(ResultTest, SelectAllAddsOnlyTheValuesNoThreadMet)
+{
+    SELECT *s = parse("select_all shop , sum ( amount ) from v group by shop");
+    ASSERT_NE(s, nullptr);
+    // Both threads meet y and the second alone meets z, so x is the one shop left to add.
+    ThreadRecord first(s, {0}, 1), second(s, {0}, 2);
+    first.booster(shop_keys({"y"}), {8});
+    first.set_results(0, {3});
+    second.booster(shop_keys({"y", "z"}), {8});
+    second.set_results(0, {4, 2});
+    ASSERT_EQ(merge(s, {&first, &second}), 0u);
+    std::string r = reply(s);
+    EXPECT_NE(r.find("y\t7\nz\t2\nx\tNULL\n"), std::string::npos) << r;
+}
+
 // a select of many shops: key k of the booster is ival k of shop (x, y and z
 // at 10 to 12, null elsewhere), its sum k, or k + 0.25 every seventh key
 class ReplyManyLines : public ResultTest
 {
   protected:
     static constexpr int LINES = 3000;
-    SELECT *many_shops()
+    SELECT *many_shops(unsigned int threads = 1)
     {
         SELECT *s = parse("select shop , sum ( amount ) from v group by shop");
         if (s == nullptr) return nullptr;
-        record_ = std::make_unique<ThreadRecord>(s, std::vector<unsigned int>{0}, LINES);
         std::vector<int> keys;
         std::vector<double> sums;
         for (int k = 0; k < LINES; k++) keys.push_back(k), sums.push_back(k % 7 == 0 ? k + 0.25 : k);
         // Keys run up to 2999 and need 12 bits, which reach 4095. The 8 bits used by the smaller
         // tests would stop at 255.
-        record_->booster(keys, {12});
-        // The capacity must cover the 3000 groups, or the merge would fail with too many groups.
-        record_->p.gby_booster_resultset_len = LINES;
-        record_->set_results(0, sums);
-        EXPECT_EQ(merge(s, {record_.get()}), 0u);
+        EXPECT_EQ(merge_sums(s, keys, 12, sums, threads), 0u);
         return s;
     }
     static std::string expected_body()
@@ -161,7 +231,6 @@
         }
         return body + "\x01";
     }
-    std::unique_ptr<ThreadRecord> record_;
 };
 
 TEST_F(ReplyManyLines, EveryLineReachesTheReplyInOrder)
@@ -173,6 +242,18 @@
     // take the whole reply as the body.
     ASSERT_NE(r.find('\n'), std::string::npos);
     EXPECT_EQ(r.substr(r.find('\n') + 1), expected_body());
+}
+
+TEST_F(ReplyManyLines, LinesMetByTwoThreadsReachTheReplyOnceAndInOrder)
+{
+    // Both threads meet all the keys: the second must add to the lines of the first and bring no
+    // line of its own.
+    SELECT *s = many_shops(2);
+    ASSERT_NE(s, nullptr);
+    std::string r = reply(s);
+    ASSERT_NE(r.find('\n'), std::string::npos);
+    const std::string body = r.substr(r.find('\n') + 1);
+    EXPECT_EQ(body, expected_body());
 }
 
 TEST_F(ReplyManyLines, AFailingPutLineFailsTheReplyAndPutsNoLaterLine)
@@ -208,6 +289,16 @@
     EXPECT_NE(files()[0], "out.csv");
     EXPECT_EQ(reply(s), "export\nOK\x01");
     EXPECT_EQ(files(), std::vector<std::string>{"out.csv"}) << "the temporary file was renamed";
+    EXPECT_EQ(slurp("out.csv"), "shop,sum(amount)\nx,5\ny,2\n");
+}
+
+TEST_F(ResultTest, AnExportHoldsTheSumsOfAllThreads)
+{
+    SELECT *s = shared_shops(
+        "select shop , sum ( amount ) from v group by shop export to tmp_file ( 'out.csv' )", 2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(reply(s), "export\nOK\x01");
+    EXPECT_EQ(files(), std::vector<std::string>{"out.csv"});
     EXPECT_EQ(slurp("out.csv"), "shop,sum(amount)\nx,5\ny,2\n");
 }
 
@@ -283,6 +374,20 @@
     EXPECT_EQ(files(), std::vector<std::string>{"tmp.csv"});
 }
 
+TEST_F(ResultTest, TheCsvCallbackWritesTheSumsOfAllThreads)
+{
+    SELECT *s = parse("select shop , sum ( amount ) from v group by shop");
+    ASSERT_NE(s, nullptr);
+    s->cb_c_type = 'e';
+    // One thread's shares would read 2.500 and 1.125.
+    ASSERT_EQ(merge_sums(s, shop_keys({"x", "y"}), 8, {5, 2.25}, 2), 0u);
+    std::string r = reply(s);
+    EXPECT_NE(r.find("success"), std::string::npos) << r;
+    EXPECT_EQ(slurp("tmp.csv"), "shop,sum(amount)\nx,5.000\ny,2.250\n");
+    const std::vector<std::string> only_csv = {"tmp.csv"};
+    EXPECT_EQ(files(), only_csv);
+}
+
 TEST_F(ResultTest, ExplainRepliesAreTheLogLines)
 {
     // No select is run here, so the Lua state that prints the lines has to be created by hand.
